Several simulator tests judge a received CONNECT_IND or DISCONNECT_IND by one or a few bytes at literal positions, some without checking that the message is long enough. A wrong service, calling number, application ID or message number can pass, and a missing or short message leads to a read past its end instead of a clear failure. These tests should check the whole indication and fail readably on a short one. A test should also cover two calls alive together, with their INFO_IND and DISCONNECT_IND messages interleaved and answered, because mixing up calls is a likely simulator fault.

Apart from ConnectIndicationBytes, the tests that receive indications look at very little of them. ScriptRunsFromRegistration takes the character at position 16 of one message and at position 17 of the next, ControlConnectionsRunSideBySide compares position 16 twice, and RingToolWaitsForItsCommands compares position 17 with '3'. Everything else in those messages could be wrong and the tests would still pass.

The second weakness is safety. An expression such as Next()[16] indexes the vector without asking how long it is. If no message arrives in time, Next probably hands back an empty vector after recording a failure, and the index then reads memory that does not belong to it. CallerHangsUpAndResponsesAreMatched has the same problem: it checks that the disconnect has 12 bytes, but it reads bytes 8 and 9 of the connect with no check at all. A failing simulator should produce a failing test, not undefined behaviour.

ListenGatesCallsAndMasksFilterThem is more careful, since it asserts at least 15 bytes first, but it only compares the code, the PLCI and the EAZ. The test is about pairs of digit and service, yet the service byte of the reported call is never examined. For the row "eaz=3 si=7" the PLCI is 0x0301, and the present checks accept a message whose service byte is 01 as long as byte 13 is 0x33.

I want the expected value to be the whole message. For that same row the expected text becomes "12 00 01 00 02 02", then the message number, then "01 03 00 07 00 33 03 81 35 35". A service byte of 01 where 07 belongs now fails, and the failure shows both byte strings side by side. The comparison also covers the length, so a separate size assertion is no longer needed.

One way to do this is to write literal hex strings everywhere, as ConnectIndicationBytes does. That suits the one test whose subject is the byte layout, but repeated in every other test it would hide the thing each test is about. I prefer small builders that take the message number, the PLCI and the parameters that matter, and return the text in the form HexText produces. A call such as ConnectIndText(2, 0x0102, 1, '1', "78") says what is expected without making the reader count bytes.

Builders carry a risk of their own: a mistake in one could agree with a mistake elsewhere and nobody would notice. ConnectIndicationBytes already holds literal bytes for all three kinds of indication, so I compare each builder with one of those rows. The row for "ring 123" pins the connect, and the info and disconnect rows pin the other two. The literals stay the reference, and the builders are only a shorter way to write them.

The wire header already provides what the builders need: WriteCapiWord, ReadCapiWord, and named positions such as kCapiPlci and kCapiMessageNumber. Using them keeps the tests on the same layout names as the program. The expected bytes are still checked independently, because the literal rows would expose a wrong constant.

Some values cannot be predicted honestly. In the listening test several calls are never reported, and I do not want to claim whether such a call uses up a message number, so the number is read from the received message and the rest is compared. That read goes through a helper that records a failure and returns 0 when the message is too short. For an empty message the text comparison then fails as well, and nothing is read out of bounds.

Where the numbering is known, I state it. Indications are numbered from 1 after a registration, and a ring without a PLCI of its own takes 0x0101 and then 0x0102. In the script test the two calls are therefore number 1 on 0x0101 and number 2 on 0x0102, with an unknown command between them. Today the second is accepted if its position 17 holds '8'. With the whole text, "12 00 01 00 02 02 02 00 02 01 00 01 00 31 03 81 37 38" has to arrive, which also shows that the unknown command takes neither a number nor a PLCI.

TheEndOfACallSaysHowItEnded currently throws its CONNECT_IND away and checks only the size, the code and the reason of the DISCONNECT_IND. It never checks that the disconnect belongs to the call that was just made. I read the number and PLCI from the connect, compare the connect in full, and then expect the disconnect to carry the next number, the same PLCI and the row's reason. For the row with cause=elsewhere the reason remains 0x349A.

The response in CallerHangsUpAndResponsesAreMatched is built today by copying ten bytes and patching byte 0 and byte 5. A second test needs the same thing, so it becomes a helper that writes the total length 10, copies the application ID, number and PLCI, and derives the code with CapiResponseCode. For a DISCONNECT_IND, 0x0204 becomes 0x0304, which is exactly what the patched byte gives now. The later checks that count the put and unmatched lines keep working on the same bytes.

The new test covers two calls that are alive together. It rings 11 on 0x0201 and 22 on 0x0202 with a different digit and service, sends an info to each, ends the second call, sends another info to the first, and then ends that one too. All seven commands run before the first fetch, so the queue holds the indications of both calls mixed together. Each is compared in full, with numbers 1 to 7, which pins order, PLCI and content at once.

In that test I answer the INFO_IND and DISCONNECT_IND messages as they are fetched, and require one put line and no unmatched line for each answer. I leave the CONNECT_IND messages unanswered, because accepting or rejecting a call is a separate subject and the existing hang-up test does not answer its connect either. The disconnects name their reasons explicitly, so the test does not depend on a default that the command may apply.

No existing check becomes weaker. Each comparison of single bytes is replaced by one that includes those bytes, and the size checks follow from comparing full texts. The simulator is not touched, and the expectations rest on the formats and numbering that ConnectIndicationBytes already fixes. The one assumption worth watching is that the additional service byte stays 00 for the calls compared here. The literal rows already show that for services 1 and 7, and those are the only services in the new expectations.

@@ -64,6 +64,63 @@
   int count = 0;
   for (const std::string& each : lines) count += each == line;
   return count;
+}
+
+// One little-endian word of a message. Next can hand out an empty message after a time-out, so a
+// message too short for the word fails the test here and is not read past its end.
+uint16_t WordAt(const Bytes& message, size_t offset) {
+  if (message.size() < offset + 2) {
+    ADD_FAILURE() << "no word at byte " << offset << " of \"" << HexText(message) << "\"";
+    return 0;
+  }
+  return ReadCapiWord(message.data(), offset);
+}
+
+// A whole indication to application 1, written as HexText writes it, to compare a received one
+// with. The parameters are the bytes behind the PLCI. ConnectIndicationBytes holds the three
+// functions below to literal bytes.
+std::string IndicationText(uint16_t code, uint16_t number, uint16_t plci,
+                           const Bytes& parameters) {
+  Bytes message(kCapiPlci + 2);
+  WriteCapiWord(message.data(), kCapiTotalLength,
+                static_cast<uint16_t>(message.size() + parameters.size()));
+  WriteCapiWord(message.data(), kCapiApplId, 1);
+  WriteCapiWord(message.data(), kCapiCode, code);
+  WriteCapiWord(message.data(), kCapiMessageNumber, number);
+  WriteCapiWord(message.data(), kCapiPlci, plci);
+  message.insert(message.end(), parameters.begin(), parameters.end());
+  return HexText(message);
+}
+
+// The CONNECT_IND of a ring without type=: the single type byte 81 stands before the digits.
+std::string ConnectIndText(uint16_t number, uint16_t plci, uint8_t si, uint8_t eaz,
+                           const std::string& digits) {
+  Bytes parameters = {0x00, si, 0x00, eaz, static_cast<uint8_t>(1 + digits.size()), 0x81};
+  parameters.insert(parameters.end(), digits.begin(), digits.end());
+  return IndicationText(CAPI_CONNECT_IND, number, plci, parameters);
+}
+
+std::string InfoIndText(uint16_t number, uint16_t plci, uint16_t infoNumber,
+                        const Bytes& element) {
+  Bytes parameters = {static_cast<uint8_t>(infoNumber), static_cast<uint8_t>(infoNumber >> 8),
+                      static_cast<uint8_t>(element.size())};
+  parameters.insert(parameters.end(), element.begin(), element.end());
+  return IndicationText(CAPI_INFO_IND, number, plci, parameters);
+}
+
+std::string DisconnectIndText(uint16_t number, uint16_t plci, uint16_t info) {
+  return IndicationText(CAPI_DISCONNECT_IND, number, plci,
+                        {static_cast<uint8_t>(info), static_cast<uint8_t>(info >> 8)});
+}
+
+// The answer to an indication: its header and PLCI, with the length and the code of a response.
+Bytes ResponseTo(const Bytes& indication) {
+  Bytes response(kCapiResponseLength);
+  WriteCapiWord(response.data(), kCapiTotalLength, kCapiResponseLength);
+  WriteCapiWord(response.data(), kCapiCode, CapiResponseCode(WordAt(indication, kCapiCode)));
+  for (size_t offset : {kCapiApplId, kCapiMessageNumber, kCapiPlci})
+    WriteCapiWord(response.data(), offset, WordAt(indication, offset));
+  return response;
 }
 
 // One answer line from a control connection, without its LF; "" when it closed.
@@ -278,15 +335,16 @@
   struct Row {
     const char* options;
     int eazByte;  // -1: not reported
+    uint8_t si;
     const char* why;
   } rows[] = {
-      {"eaz=1 si=1", '1', "listened digit and service"},
-      {"eaz=3 si=7", '3', "the other pair"},
-      {"eaz=2 si=1", -1, "digit not listened to"},
-      {"eaz=1 si=2", -1, "service not listened to"},
-      {"eaz=0x33 si=7", 0x33, "a byte given as it is: its low four bits count"},
-      {"eaz=0x3C si=1", -1, "digit 12 never matches"},
-      {"eaz=0x31 si=17", -1, "service above 15 never matches"},
+      {"eaz=1 si=1", '1', 1, "listened digit and service"},
+      {"eaz=3 si=7", '3', 7, "the other pair"},
+      {"eaz=2 si=1", -1, 1, "digit not listened to"},
+      {"eaz=1 si=2", -1, 2, "service not listened to"},
+      {"eaz=0x33 si=7", 0x33, 7, "a byte given as it is: its low four bits count"},
+      {"eaz=0x3C si=1", -1, 1, "digit 12 never matches"},
+      {"eaz=0x31 si=17", -1, 17, "service above 15 never matches"},
   };
   // A PLCI of its own for each row ties the info command to that row's call and not to an earlier
   // one that was reported.
@@ -305,11 +363,11 @@
       EXPECT_EQ(Get(), CAPI_NO_MESSAGE) << "an INFO_IND of a call not reported";
     } else {
       ASSERT_EQ(Get(&message), 0);
-      // Guards the reads below; byte 13 is the EAZ as a character, so digit 1 arrives as 0x31.
-      ASSERT_GE(message.size(), 15u);
-      EXPECT_EQ(message[4] | message[5] << 8, 0x0202);
-      EXPECT_EQ(message[8] | message[9] << 8, plci);
-      EXPECT_EQ(message[13], row.eazByte);
+      // The message number is taken as it comes: whether a call that is not reported uses one up
+      // is not this test's subject. The EAZ is a character, so digit 1 arrives as 0x31.
+      EXPECT_EQ(HexText(message),
+                ConnectIndText(WordAt(message, kCapiMessageNumber), plci, row.si,
+                               static_cast<uint8_t>(row.eazByte), "55"));
     }
     plci++;
   }
@@ -352,25 +410,24 @@
     EXPECT_EQ(messageAddress, DosFlatToSel(buffer)) << "delivered into the application's buffer";
     EXPECT_EQ(Contains(Trace(), std::string("get ") + row.bytes), 1);
   }
+  // The texts that the other tests compare with must agree with the literal bytes above.
+  EXPECT_EQ(ConnectIndText(2, 0x0101, 1, '1', "123"), rows[1].bytes);
+  EXPECT_EQ(InfoIndText(5, 0x0123, 0x28, {0x41, 0x42}), rows[4].bytes);
+  EXPECT_EQ(DisconnectIndText(6, 0x0123, 0x3490), rows[5].bytes);
 }
 
 TEST_F(SimTest, CallerHangsUpAndResponsesAreMatched) {
   ASSERT_EQ(Register(), 1);
   Listen(0x0002, 0x0002);
   ASSERT_EQ(Command("ring 123 hangup=30"), "ok");
-  Bytes connect = Next();
+  EXPECT_EQ(HexText(Next()), ConnectIndText(1, 0x0101, 1, '1', "123"));
   // No command asks for this one: the hang-up timer queues it, so it has to be waited for.
   Bytes disconnect = Next();
-  ASSERT_EQ(disconnect.size(), 12u);
-  EXPECT_EQ(disconnect[4] | disconnect[5] << 8, 0x0204);
-  EXPECT_EQ(disconnect[8] | disconnect[9] << 8, connect[8] | connect[9] << 8) << "same PLCI";
-
-  // The response is the indication's first ten bytes, header and PLCI, with the length set to 10
-  // and the high byte of the code changed from 02 to 03. Message number and PLCI stay as they
-  // were, since the simulator matches on them together with the code.
-  Bytes response(disconnect.begin(), disconnect.begin() + 10);
-  response[0] = 10;
-  response[5] = 0x03;
+  ASSERT_EQ(HexText(disconnect), DisconnectIndText(2, 0x0101, 0x3490)) << "same PLCI";
+
+  // Message number and PLCI of the response are those of the indication, since the simulator
+  // matches on them together with the code.
+  Bytes response = ResponseTo(disconnect);
   EXPECT_EQ(Put(response), 0);
   // The first answer cleared the indication, so this one matches nothing. The call still returns
   // 0, and only the trace tells the two apart: two "put" lines, one "unmatched".
@@ -396,14 +453,46 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
     ASSERT_EQ(Command(row.command), "ok");
-    // Takes the CONNECT_IND out of the way; the DISCONNECT_IND behind it carries the cause in
-    // bytes 10 and 11, low byte first, so 9A 34 is 0x349A.
-    Next();
-    Bytes disconnect = Next();
-    ASSERT_EQ(disconnect.size(), 12u);
-    EXPECT_EQ(disconnect[4] | disconnect[5] << 8, 0x0204);
-    EXPECT_EQ(static_cast<unsigned>(disconnect[10] | disconnect[11] << 8), row.info);
-  }
+    // The DISCONNECT_IND must belong to the call just made: the same PLCI and the next number.
+    Bytes connect = Next();
+    uint16_t number = WordAt(connect, kCapiMessageNumber);
+    uint16_t plci = WordAt(connect, kCapiPlci);
+    EXPECT_EQ(HexText(connect), ConnectIndText(number, plci, 1, '1', "123"));
+    EXPECT_EQ(HexText(Next()), DisconnectIndText(number + 1, plci, row.info));
+  }
+}
+
+TEST_F(SimTest, TwoCallsAtOnceKeepTheirIndicationsApart) {
+  ASSERT_EQ(Register(), 1);
+  Listen(0x000A, 0x0082);  // EAZ 1 and 3, services 1 and 7
+  struct Row {
+    const char* command;
+    std::string bytes;
+    bool answered;
+  } rows[] = {
+      {"ring 11 plci=0x0201 hangup=0", ConnectIndText(1, 0x0201, 1, '1', "11"), false},
+      {"ring 22 eaz=3 si=7 plci=0x0202 hangup=0", ConnectIndText(2, 0x0202, 7, '3', "22"), false},
+      {"info 0x0201 number=0x28 element=41,42", InfoIndText(3, 0x0201, 0x28, {0x41, 0x42}), true},
+      {"info 0x0202 number=0x28 element=43,44", InfoIndText(4, 0x0202, 0x28, {0x43, 0x44}), true},
+      {"disconnect 0x0202 reason=0x349A", DisconnectIndText(5, 0x0202, 0x349A), true},
+      {"info 0x0201 number=0x28 element=45,46", InfoIndText(6, 0x0201, 0x28, {0x45, 0x46}), true},
+      {"disconnect 0x0201 reason=0x3490", DisconnectIndText(7, 0x0201, 0x3490), true},
+  };
+  // Every command runs before the first fetch, so the queue holds both calls' messages mixed.
+  for (const Row& row : rows) ASSERT_EQ(Command(row.command), "ok") << row.command;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    Bytes message;
+    ASSERT_EQ(Get(&message), 0);
+    EXPECT_EQ(HexText(message), row.bytes);
+    if (!row.answered) continue;
+    Bytes response = ResponseTo(message);
+    EXPECT_EQ(Put(response), 0);
+    std::vector<std::string> trace = Trace();
+    EXPECT_EQ(Contains(trace, "put " + HexText(response)), 1);
+    EXPECT_EQ(Contains(trace, "unmatched " + HexText(response)), 0);
+  }
+  EXPECT_EQ(Get(), CAPI_NO_MESSAGE);
 }
 
 TEST_F(SimTest, FullQueueLosesMessagesAndSaysSoOnce) {
@@ -510,9 +599,10 @@
   harness::CapturedOutput errors(2, Path("stderr"));
   ASSERT_EQ(Register(), 1);
   Listen(0x0002, 0x0002);
-  // Byte 15 is the single type byte, so the digits start at 16. The second digit tells 78 from 77.
-  EXPECT_EQ(Next()[15 + 1], '7');
-  EXPECT_EQ(Next()[15 + 2], '8') << "a last line without LF runs too";
+  // The unknown command between the two rings uses up neither a message number nor a PLCI.
+  EXPECT_EQ(HexText(Next()), ConnectIndText(1, 0x0101, 1, '1', "77"));
+  EXPECT_EQ(HexText(Next()), ConnectIndText(2, 0x0102, 1, '1', "78"))
+      << "a last line without LF runs too";
   errors.Restore();
   EXPECT_TRUE(std::regex_match(
       errors.Text(), Diagnostic("script line 5: unknown command: frobnicate: frobnicate")))
@@ -602,7 +692,7 @@
   const char hold[] = "wait 600000\n";
   ASSERT_EQ(send(waiting, hold, sizeof hold - 1, MSG_NOSIGNAL), ssize_t(sizeof hold - 1));
   EXPECT_EQ(Command("ring 5 hangup=0"), "ok") << "a wait holds only its own connection";
-  EXPECT_EQ(Next()[16], '5');
+  EXPECT_EQ(HexText(Next()), ConnectIndText(1, 0x0101, 1, '1', "5"));
 
   // A client that sends and closes still gets its lines run, then the connection closes.
   int once = ConnectUnixSocket(Path("control"));
@@ -616,7 +706,7 @@
   char byte;
   EXPECT_EQ(recv(once, &byte, 1, 0), 0) << "closed by the simulator";
   close(once);
-  EXPECT_EQ(Next()[16], '6');
+  EXPECT_EQ(HexText(Next()), ConnectIndText(2, 0x0102, 1, '1', "6"));
 
   // The release ends the waiting connection and removes the socket.
   Release();
@@ -703,7 +793,7 @@
       << errors;
   Bytes message;
   ASSERT_EQ(Get(&message), 0) << "queued by the time the tool ends";
-  EXPECT_EQ(message[17], '3');
+  EXPECT_EQ(HexText(message), ConnectIndText(1, 0x0101, 1, '1', "0301234"));
 
   harness::CapturedOutput simulatorErrors(2, Path("stderr"));
   // The exit status is the worst result of the three lines, so the refused second line gives 1
